The tests for `TextLogWriter` check how it opens files by path, but they do not cover `Attach`, which takes a file that the caller has already opened. Callers need it for paths too long for `Open`, so a regression there would go unnoticed. Please cover writing to a new file on such a path, appending to it later, and a handle that cannot be written.

The comment at the top describes the contract as it is tested today: `Open` refuses a 260-character path without a message, and `Write` and `Printf` fail whenever nothing is open. It says nothing about what a caller with such a long path can do instead. The class declares `Attach` for exactly that case. It takes a `Misc::FileHandle`, promises to write as `Open` would, leaves `Path()` empty, and returns false with the file closed when it cannot do its job. That promise deserves its own tests, because it is the alternative for a path that `Open` turns down.

The main test should use a path that really needs `Attach`, not a short one that `Open` would take. I size the file name from `Dir()`, so that the folder, one backslash and the name add up to 260 characters. With a 40-character folder, for instance, the name is 215 letters plus `.txt`. The `\\?\` prefix then lets `CreateFileW` reach the file. I prefer a small helper around `CreateFileW` to `OrvoTest::WriteBytes`, because the test needs to hand over a live handle, and the failure case needs a different access right. The helper uses `OPEN_ALWAYS`, so the same call serves both the new file and the later append.

Two writers in turn attach to that path. The first writes `first\r\n` and the second prints `n=7`. The expected content is the two-byte mark, then the 14 bytes of the first text, then the 6 bytes of the second, which makes 22 bytes. A fresh handle starts at offset zero, so this one comparison catches a missing mark, a second mark, and a writer that forgets to move to the end and overwrites the beginning. I also check that `IsOpen()` is true while `Path()` is still an empty string, since the caller never passes a path to the writer.

For the failure case I want a handle that is valid but unusable. A new, empty file opened with `GENERIC_READ` fits: the writer has to put the mark into it, and the handle does not permit that. `Attach` must therefore return false and `IsOpen()` must be false. A read-only handle to a file that already has content would be a weaker choice, because no mark is due there and the contract does not clearly say when the failure should surface.

The promise that the file is closed needs a check from outside the writer. The helper shares only reading, so `DeleteFileW` fails while the handle is still open and succeeds once it is closed. That call also fails if the file was never created, so the test cannot pass merely because `CreateFileW` returned an invalid handle. The opening comment should mention `Attach` too, so that it still summarises what the tests check.

@@ -4,7 +4,8 @@
  * file gets a two-byte mark first, and a file that already has content is appended to without one.
  * Open refuses a second file while one is open, refuses a 260-character path without a message,
  * and shows one task-modal warning box for a missing folder; Write and Printf fail whenever
- * nothing is open.
+ * nothing is open. Attach takes a handle that the caller opened, for a path too long for Open,
+ * writes to it in the same way and leaves the path empty.
  */
 #include "report/TextLogWriter.h"
 
@@ -146,4 +147,44 @@
     EXPECT_EQ(log.Path(), fits);
 }
 
+// Opens or creates a file outside the writer. Only reading is shared, so the file cannot be
+// deleted while the handle is open.
+Misc::FileHandle OpenHandle(const std::wstring& path, DWORD access)
+{
+    return Misc::FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST_F(TextLogWriterTest, AttachWritesToAPathTooLongForOpen)
+{
+    // The folder, one backslash, the letters and ".txt" add up to 260 characters.
+    const std::wstring path = PathOf(std::wstring(260 - Dir().size() - 5, L'a') + L".txt");
+    ASSERT_EQ(path.size(), 260u);
+    const std::wstring prefixed = L"\\\\?\\" + path;
+    {
+        Misc::TextLogWriter log;
+        ASSERT_TRUE(log.Attach(OpenHandle(prefixed, GENERIC_WRITE)));
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_STREQ(log.Path(), L"");
+        EXPECT_TRUE(log.Write(L"first\r\n"));
+    }
+    {
+        // The new handle starts at offset zero, and the writer still appends.
+        Misc::TextLogWriter log;
+        ASSERT_TRUE(log.Attach(OpenHandle(prefixed, GENERIC_WRITE)));
+        EXPECT_TRUE(log.Printf(L"%ls=%d", L"n", 7));
+    }
+    EXPECT_EQ(ReadBytes(prefixed), kBom + Utf16(L"first\r\nn=7"));
+}
+
+TEST_F(TextLogWriterTest, FailedAttachClosesTheFile)
+{
+    const std::wstring path = PathOf(L"readonly.txt");
+    Misc::TextLogWriter log;
+    // The new file is empty and needs the mark, which a read-only handle cannot write.
+    EXPECT_FALSE(log.Attach(OpenHandle(path, GENERIC_READ)));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(::DeleteFileW(path.c_str())) << "the refused handle is closed";
+}
+
 } // namespace
